Several road crossing tests check less than they claim. The car hit test expects the traffic to stop, but only the car that hits is still on the road. The lane test compares one total, so a lane that loses a car passes if another gains one. The test for an invalid stored layout never looks at the third layout. Make these tests cover what they promise: a second driving car stops after a hit, each lane keeps its own count, and exactly one of the three layouts is shown. No existing check may become weaker.

The common fault here is that some checks are narrower than the sentence they stand for. They pass today, and they would go on passing if the game broke in exactly the way they are meant to catch. For a test that is a bug in its logic, so I treat it as one, and I leave the game itself alone.

The car hit test is the clearest case. CarAtChicken picks one car, calls ClearHazards and then switches only the picked car on again. The comment in that helper says that clearing later would hide the chosen car too, so every other car is hidden at that point. The test then walks over FindObjectsOfType<Vehicle>() and expects ismove to be false. Without the true argument that lookup skips inactive objects, so the loop body sees the car that hit the chicken and nothing else.

Take a game in which a hit stops only the car involved. Under the present lines the loop visits one car, finds ismove false and passes, while in play the rest of the traffic would drive on. With a second car on the road the same loop visits two cars and finds ismove still true on the second. The difference is only in the setup, which is why I change the helper and not just the assertion.

I considered leaving the layout's ordinary traffic running. That would be closer to play, but the test would then depend on where those cars happen to be, and one of them could reach the chicken before the intended car. A controlled second car gives the same information without that dependence. So the helper becomes CarsAtChicken, which takes a count and sends that many cars along the same line, nearest first.

The spacing follows from numbers already in the helper. The first car starts 3 units away at speed 5, with 1.85 units between its collider and the chicken's, so contact comes after about 0.37 seconds. The second car starts 6 units away, at the same speed and 3 units behind the first. When the first car touches the chicken, the second still has about 3 units to cover, so it cannot be the one that causes the hit.

I also want to know that the second car was driving before the hit, otherwise a false ismove proves little. Five frames of 1/60 second are about 0.08 seconds, well short of contact, so both cars must still have ismove set at that moment. After the hit I check that both are still active in the hierarchy and that both have stopped. The existing loop over all active vehicles stays, so nothing that was checked before is lost.

The choice of cars keeps its rule: a car qualifies if it has no parent or if its parent is active in the hierarchy, and the last match comes first. For a count of one, the same car is therefore sent from the same place as today. When there are too few cars the helper returns an empty list, and the callers assert the size. That also replaces the present EXPECT_TRUE(car), which reports a missing car and then dereferences it on a following line.

The test that sends a car at a chicken already at home needs only one car. It asks for a count of one and asserts that it got one. Its later steps and expectations keep their meaning, because position, rotation, speed and ismove are set exactly as before. I do not give it a second car, since its question is whether a late hit changes the ending, and more traffic adds nothing to that.

The lane test has a different form of the same fault. EachLaneKeepsItsCarsAsTheyLeave counts every moving car into one number, expects 8, steps 8 seconds and expects the same number again. Suppose replacements came in at the wrong lane and left the four lanes with 3, 2, 2 and 1 cars. The sum is still 8, so the present lines pass, although two lanes no longer hold what they started with.

Vehicle has a _spawnVehicle reference, and SpawnVehicle stands at the start of a lane and brings a pooled car each time one leaves. That makes the spawner a natural key for the lane. I count moving cars in a map from SpawnVehicle pointer to int, expect four entries of 2 at the start, and compare the whole map after the 8 seconds. For the 3, 2, 2, 1 example the comparison now fails. The old total needs no check of its own, because four lanes of two cars are 8.

This relies on the starting cars having _spawnVehicle set. They probably do, because it is the only link in Vehicle through which a leaving car can ask its lane for a replacement, and the count does stay at 8. I also expect the key to be non-null, so that cars without a lane cannot pass as a lane of their own. Grouping by x position would be the alternative, but it would need a tolerance and would tie the test to the road's geometry.

The stored layout test says that an index outside the list must fall back to 0 in what is shown as well. With 7 stored it checks that layout 0 is active and layout 1 is not, and it leaves layout 2 out. If layouts 0 and 2 were both active, the present lines would pass. Checking all three layouts closes that. I run the test for a stored 3 as well, because 3 is the first index past the end and the value an off-by-one bound would let through.

The walk test already loops over lvls, but the loop takes its limit from the list itself, so a list with a layout missing would simply be checked for fewer entries. I put the loop into one helper that first expects three layouts and then compares activeSelf with the wanted index, printing the index on failure. Both tests use it, so the rule that exactly one layout is on show is written once.

All of this stays inside the test file and uses members that the road crossing header already declares. The map and vector types arrive through the engine headers, which include both, in the same way that std::function already does here. What the tests should pin down afterwards is simple to state: a car that did not hit the chicken stops too, every lane of layout 0 returns to its own two cars, and a bad stored index shows the first layout and hides the two others.

@@ -53,30 +53,51 @@
         for (Transform* t : game->lvls.at(game->lvlNo)->transform()->children())
             if (t->gameObject()->name() == "HammerPivot") t->gameObject()->SetActive(false);
     }
-    // One car driving at the chicken from 3 units away along its lane.
-    Vehicle* CarAtChicken() {
-        // A car of the layout on show or of the pool, not one of a hidden layout.
-        Vehicle* car = nullptr;
+    // Exactly one of the three layouts is on show, the one at index.
+    void ExpectOnlyLayoutShown(int index) const {
+        // The size is checked as well, since a shorter list would drop a layout from the loop
+        // without a failure.
+        EXPECT_EQ(game->lvls.size(), 3u);
+        for (int i = 0; i < (int)game->lvls.size(); ++i) EXPECT_EQ(game->lvls[i]->activeSelf(), i == index) << i;
+    }
+    // How many cars are driving in each lane; the spawner at its start stands for the lane.
+    std::map<SpawnVehicle*, int> MovingPerLane() const {
+        std::map<SpawnVehicle*, int> lanes;
+        for (Vehicle* v : FindObjectsOfType<Vehicle>())
+            if (v->ismove) ++lanes[v->_spawnVehicle.get()];
+        return lanes;
+    }
+    // Cars driving at the chicken one behind another, the first from 3 units away and each further
+    // one 3 units behind the last. They are the only cars left on the road. The nearest comes first
+    // in the result, which is empty when there are fewer than count cars to choose from.
+    std::vector<Vehicle*> CarsAtChicken(int count) {
+        // Cars of the layout on show or of the pool, not those of a hidden layout.
+        std::vector<Vehicle*> usable;
         // Passing true includes inactive objects, so a pooled car that is waiting can be chosen
-        // too. The last match wins; which look it has does not matter.
+        // too. The last matches win; which look they have does not matter.
         for (Vehicle* v : FindObjectsOfType<Vehicle>(true)) {
             Transform* p = v->transform()->parent();
-            if (!p || p->gameObject()->activeInHierarchy()) car = v;
+            if (!p || p->gameObject()->activeInHierarchy()) usable.push_back(v);
         }
-        EXPECT_TRUE(car);
-        // This comes after the choice and before the car is switched on again; clearing later
-        // would hide the chosen car too.
+        if ((int)usable.size() < count) return {};
+        std::vector<Vehicle*> sent(usable.rbegin(), usable.rbegin() + count);
+        // This comes before the cars are switched on again; clearing later would hide the chosen
+        // cars too.
         ClearHazards();
-        car->gameObject()->SetActive(true);
         Vector3 at = chicken->transform()->position();
-        // The car starts on the chicken's +z side and is turned to face -z, since a car's front is
-        // its own +z. With a 1.7 long car and the 0.6 deep chicken, the colliders begin 3 - 0.85 -
-        // 0.3 = 1.85 apart.
-        car->transform()->set_position({at.x, 0, at.z + 3});
-        car->transform()->set_rotation(Quaternion::LookRotation({0, 0, -1}));
-        car->speed = 5;
-        car->ismove = true;
-        return car;
+        float distance = 0;
+        for (Vehicle* car : sent) {
+            distance += 3;
+            car->gameObject()->SetActive(true);
+            // A car starts on the chicken's +z side and is turned to face -z, since a car's front
+            // is its own +z. With a 1.7 long car and the 0.6 deep chicken, the colliders of the
+            // first begin 3 - 0.85 - 0.3 = 1.85 apart.
+            car->transform()->set_position({at.x, 0, at.z + distance});
+            car->transform()->set_rotation(Quaternion::LookRotation({0, 0, -1}));
+            car->speed = 5;
+            car->ismove = true;
+        }
+        return sent;
     }
 };
 
@@ -91,7 +112,7 @@
         SCOPED_TRACE(c.layout);
         CrossRun r(c.layout);
         ASSERT_TRUE(r.chicken);
-        for (int i = 0; i < (int)r.game->lvls.size(); ++i) EXPECT_EQ(r.game->lvls[i]->activeSelf(), i == c.layout);
+        r.ExpectOnlyLayoutShown(c.layout);
         r.ClearHazards();
         // The hold outlasts the walk, so the finger is still down on arrival; the standstill check
         // further on depends on that.
@@ -153,12 +174,23 @@
     CrossRun r(1);
     r.Hold("WalkBtn", 0.5f);
     r.sw.world().FinishGestures();
-    r.CarAtChicken();
+    // The first car hits. The second is still about 3 units short then, so it stands for the
+    // traffic that had no part in the hit.
+    std::vector<Vehicle*> cars = r.CarsAtChicken(2);
+    ASSERT_EQ(cars.size(), 2u);
+    // Both still drive shortly before the contact, so it is the hit that stops them.
+    r.sw.Frames(5);
+    for (Vehicle* v : cars) EXPECT_TRUE(v->ismove);
     ASSERT_TRUE(r.sw.RunUntil([&] { return r.game->isLvlEnd; }, 2));
     EXPECT_TRUE(r.chicken->icomplete);
     EXPECT_FALSE(r.game->gameplay->activeSelf());
     r.sw.Frames(3);
     EXPECT_TRUE(r.InState("Dead"));
+    // The lookup below skips hidden cars, so both must still be on the road for it to count them.
+    for (Vehicle* v : cars) {
+        EXPECT_TRUE(v->gameObject()->activeInHierarchy());
+        EXPECT_FALSE(v->ismove);
+    }
     for (Vehicle* v : FindObjectsOfType<Vehicle>()) EXPECT_FALSE(v->ismove);
     // Knocked aside, it lies still.
     r.sw.Step(0.3f);
@@ -182,7 +214,7 @@
     ASSERT_TRUE(r.sw.RunUntil([&] { return r.chicken->icomplete; }, 9));
     // The car is sent in while the win ending is still running, the window in which a late hit
     // could start a second ending.
-    r.CarAtChicken();
+    ASSERT_EQ(r.CarsAtChicken(1).size(), 1u);
     r.sw.Step(1.0f);
     EXPECT_FALSE(r.game->isLvlEnd);
     EXPECT_FALSE(r.InState("Dead"));
@@ -219,16 +251,17 @@
 
 TEST(RoadCross, EachLaneKeepsItsCarsAsTheyLeave) {
     CrossRun r;
-    auto moving = [] {
-        int n = 0;
-        for (Vehicle* v : FindObjectsOfType<Vehicle>()) n += v->ismove ? 1 : 0;
-        return n;
-    };
-    int before = moving();
     // Four lanes with two cars each in layout 0.
-    EXPECT_EQ(before, 8);
+    std::map<SpawnVehicle*, int> before = r.MovingPerLane();
+    EXPECT_EQ(before.size(), 4u);
+    for (auto& [lane, cars] : before) {
+        // A null key would gather cars that belong to no lane.
+        EXPECT_TRUE(lane != nullptr);
+        EXPECT_EQ(cars, 2);
+    }
     r.sw.Step(8);  // every starting car has left by now
-    EXPECT_EQ(moving(), before);
+    // Compared lane by lane: a total would hide a car that came back in the wrong lane.
+    EXPECT_EQ(r.MovingPerLane(), before);
     int pooled = 0;
     // Starting cars are children of their layout, so a moving car without a parent must have come
     // from the pool.
@@ -265,9 +298,12 @@
 }
 
 TEST(RoadCross, AStoredLayoutOutsideTheListPlaysTheFirst) {
-    // Only 0 to 2 are valid here; 7 must fall back to 0 in lvlNo as well as in what is shown.
-    CrossRun r(7);
-    EXPECT_TRUE(r.game->lvls.at(0)->activeSelf());
-    EXPECT_FALSE(r.game->lvls.at(1)->activeSelf());
-    EXPECT_EQ(r.game->lvlNo, 0);
-}
+    // Only 0 to 2 are valid here; 3, the first index past the end, and 7 must both fall back to 0
+    // in lvlNo as well as in what is shown.
+    for (int stored : {3, 7}) {
+        SCOPED_TRACE(stored);
+        CrossRun r(stored);
+        r.ExpectOnlyLayoutShown(0);
+        EXPECT_EQ(r.game->lvlNo, 0);
+    }
+}
